The benchmark options test accepts a successful `--action` run that prints only "  ratio of each pair" lines and never the line of the requested action. Such a run must fail, with a message naming the missing action, because it does not show that the action was timed.

For a run that should succeed, the present code makes two checks on the figure lines: `lignes` is not empty, and each line begins with one of the texts in `figures`. Both look from the output towards the expectation. Nothing looks the other way, so a text listed in `figures` can be absent from the output without any failure. The "progression chart" row lists two texts, "progression chart" and "  ratio of each pair", and the second does not say which action it belongs to.

Take that row with a single figure line, "  ratio of each pair 1.02". Today `lignes` holds one entry, the entry begins with an allowed text, and the row passes although "progression chart" appears nowhere. With the new check, `action` is "progression chart", no line begins with it, and the row fails with a message that quotes the action and the lines that did come. If the output also holds a line such as "progression chart 12", the row passes both before and after.

I could demand that every text in `figures` appear. I prefer to require only the first one, because the ratio line is probably a detail printed under the action, and whether it always comes is a separate question from whether the action was timed. The row already puts the action's own text first, so no extra column is needed. That order now carries meaning, though, so a comment above the rows has to state it for whoever adds the next one.

The new check belongs after the loop over `lignes`. By then there is at least one line and each line matches an entry of `figures`, so `figures` cannot be empty and `constFirst()` is safe. The existing checks stay as they are, so an unrequested figure still fails as before. The search covers all of `lignes` rather than only its first entry, because the position of the action's line is not what this row is about.

@@ -43,6 +43,8 @@
     QTest::addColumn<QStringList>("figures");
 
     const QStringList vite{QStringLiteral("--rapide"), QStringLiteral("--fois"), QStringLiteral("1")};
+    // The action's own line comes first in the figures: a run that times the
+    // action must print it. The texts after it are only allowed.
     QTest::newRow("an action: its window only") << (QStringList{"--action", "chart"} + vite) << 0
                                                 << QStringList{"progression chart", "  ratio of each pair"};
     QTest::newRow("an action: its reader only") << (QStringList{"--action", "reading: quiz"} + vite) << 0
@@ -101,6 +103,11 @@
     for (const QString& l : lignes)
         QVERIFY2(std::any_of(figures.cbegin(), figures.cend(), [&l](const QString& f) { return l.startsWith(f); }),
                  qPrintable(l));
+    // A ratio line does not say which action it is of: without the action's
+    // own line, nothing shows that the run timed what it was asked for.
+    const QString action = figures.constFirst();
+    QVERIFY2(std::any_of(lignes.cbegin(), lignes.cend(), [&action](const QString& l) { return l.startsWith(action); }),
+             qPrintable(QStringLiteral("no figure of \"%1\" among:\n%2").arg(action, lignes.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestBanc)
